Reverse lookups from ASIC coordinates, such as tolv_config_get_lpn, accept 255 as a real coordinate, though 255 marks a port that has no ASIC placement. They can therefore return an unrelated unplaced port. A lookup with 255 in either coordinate should give its usual no-match answer.

The matcher built by at_asic_port compares asic_num and asic_port_num with the requested values and nothing else. The value 255 is special, though: the shadow lookup already treats an entry with either coordinate at 255 as having no placement and returns 255 for it. The matcher does not know this rule, so a request for 255 and 255 matches any entry whose two fields are both 255. Such a request arises easily, because the configuration accessors answer 255 for most numbers they cannot supply, and a caller can pass that answer straight into a reverse lookup.

Take a table where port 7 is the first entry with both coordinates at 255. Under the present comparison, a request for ASIC 255 and ASIC port 255 selects port 7, although that port is on no ASIC. With the new condition the matcher rejects every entry, so first_port returns 0 and each lookup reports its own no-match value. A request for ASIC 0 and ASIC port 2 contains no 255, so it matches the same entry as before.

I want the rule inside the matcher rather than in the individual lookups, because tolv_config_get_lpn, tolv_config_get_port_speed_frm_bsp_cfg and tolv_config_is_10G_port all search by these coordinates and should agree. A small predicate, is_placed, holds the rule, and the shadow lookup uses it too, so the meaning of 255 is written down once. The shadow lookup still needs its own early return: an unplaced port must keep giving 255, while a placed port without a twin gives 0. With the matcher alone, both cases would give 0.

One coordinate at 255 is enough to reject the request, which is the condition the shadow lookup already applies. This also means that an entry with a valid asic_num but asic_port_num 255 can no longer be found by those coordinates, which is right because it has no usable position. A test should use a table with an unplaced entry, request 255 in each coordinate separately and in both, and expect the no-match answers. It should also check that an ordinary placed port is still found and that the shadow lookup still separates 255 from 0.

@@ -63,11 +63,16 @@
   return first_port(*b, match);
 }
 
+// Whether the coordinates name a position on an ASIC. 255 in either one marks an entry without a
+// placement, and is also what the accessors answer for a missing port.
+bool is_placed(u32 asic, u32 asic_port) { return asic != 255 && asic_port != 255; }
+
 // The matcher ignores the port number and captures both coordinates by value, so it can be stored
-// and reused, as the shadow lookup does.
+// and reused, as the shadow lookup does. Coordinates without a placement match no entry, not even
+// an unplaced one that holds the same values.
 auto at_asic_port(u32 asic, u32 asic_port) {
   return [asic, asic_port](u32, const bsp_port_config& p) {
-    return p.asic_num == asic && p.asic_port_num == asic_port;
+    return is_placed(asic, asic_port) && p.asic_num == asic && p.asic_port_num == asic_port;
   };
 }
 
@@ -205,9 +210,9 @@
   // A port count of 255 is treated as no usable table.
   if (!b || b->num_ports == 255) return 255;
   const bsp_port_config* self = tolv::port_entry(b, port);
-  // An entry with either ASIC coordinate at 255 has no placement, so it has no shadow; a placed
-  // port with no twin gets 0 from first_port.
-  if (!self || self->asic_num == 255 || self->asic_port_num == 255) return 255;
+  // An entry without a placement has no shadow and answers 255; a placed port with no twin gets 0
+  // from first_port.
+  if (!self || !is_placed(self->asic_num, self->asic_port_num)) return 255;
   auto same_asic_port = at_asic_port(self->asic_num, self->asic_port_num);
   return first_port(
       *b, [&](u32 other, const bsp_port_config& p) { return other != port && same_asic_port(other, p); });
